The soak test plays many random sessions but judges only the game's own record: scenes, notches, score and legend. What the game asks of the platform during those sessions goes unchecked, so a cursor read after the tree has fallen, a throw beyond the documented reach or a sound that was never prepared would pass. The soak should hold the game to the platform's contract for the swing, the cursor and sounds. It should stop after the first process with any failure, and confirm that the sessions really do move the cursor and play sounds.

The soak drives the game through random releases, close requests and cursor positions, and its pump hook looks at the scene, the notch depths and two of the score entries. All of that is the game's internal state. The scripted platform also records what the game asks of the machine, but the soak never looks at that side. A round can therefore keep a perfect record while it treats the cursor or the audio device wrongly.

The contract is written down in the platform interface. Between swing_begins() and swing_ends() strokes read and move the cursor and play the files handed over at the start. After swing_ends() no stroke comes until the next swing begins, and the pointer belongs to the player again. A hit throws the cursor by at most cursor_throw_reach, which is 200 game pixels. Random play is a good place to check these rules, because releases and cursor positions arrive at moments that a fixed script would hardly choose.

The cursor is the first gap. Today cursor_source picks a point and returns it, without asking whether a swing is under way. I make it expect p.swinging and keep the chosen point in aimed before returning it. The draws from the random generator stay in the same order, so the seeded sessions remain the same sequence of aims and events. The lambda returns a PointXY, so a fatal assertion cannot be used there, and the check has to be an EXPECT_TRUE.

That choice has a consequence at the end of each process. The loop stops only on HasFatalFailure(), which ignores a failed EXPECT_TRUE. With the new check in place, the soak would carry on through the remaining processes and repeat the same complaint. I switch the condition to HasFailure(), which covers fatal and non-fatal failures alike, so the first bad process is also the last one run.

For throws, the platform offers on_move_cursor, which receives each position the game moves the cursor to. I compare that position with aimed on each axis. Suppose favourite_row is 100 and pick(25) gives 10. With the test origin at (110, 60), the aim is (290, 160). If the game then moved the cursor to (520, 160), nothing in the present test would object. Under the new check the x distance is 230, which exceeds 200, and the assertion fails. A move to (490, 160) is exactly 200 away and passes. The test window uses one unit per pixel, so screen distances and game pixels agree. Comparing with the last read assumes that a throw starts from the position its own stroke read, which is probably how the game does it and is how the interface describes it.

The pump hook can also see the phase of a round. Once the scene is falling or result, the swing must be over, so I assert there that p.swinging is false. I deliberately do not assert the opposite for play, nor anything for title. The existing scene check lets the title scene still be seen inside a round before play takes over, and the contract does not say how the start of a swing lines up with the scene value. A rule there would pin down an ordering that nobody has promised.

Sounds need a different approach, because a single play call says little without the swing it belongs to. The platform keeps sound_calls in order, with entries of the form "begin FILE FILE...", "end" and "play FILE". I read that list back after each process. A begin must not come inside another swing, an end must close one that began, and each played file must be among those named by the latest begin. This last rule matters because a real backend plays nothing for a file that is not ready, so a mistyped or forgotten name would only show up as silence.

The file comparison needs a little care. I append a space to the begin entry and search for the file name with a space on both sides, so a name that is merely the start of a longer one does not match. For example, after "begin /opt/game/a.wav", the call "play /opt/game/b.wav" goes unnoticed today, and the new check reports it with its index in the list. I allow a play after end as long as the file was prepared, because the interface speaks of the last sound playing out after the swing and does not clearly forbid a late one.

A process may stop in the middle of a swing, since a close request can arrive at any time. The list may then finish on a begin or a play without an end, so the read-back must not demand that the last swing is closed. Each process has its own ScriptedPlatform, so an unfinished swing cannot leak into the next one.

Finally, these checks would be worthless if the hooks never ran. The test already guards against empty sessions by expecting more than 50 finished rounds and more than 30 ended processes. I add the same kind of floor for cursor moves and sounds, summed over all processes. Both only have to be above zero, because the aim is to show that the checks saw something, and a tighter number would tie the test to the particular seed.

@@ -1,20 +1,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "score.h"
 #include "test_support.h"
 
 namespace {
 
+// Reads back the sound calls of one process: swings begin and end in turn, and
+// every file played is one the latest swing made ready. A real platform plays
+// nothing for any other file, so such a slip would go unheard. The process may
+// have ended in the middle of a swing.
+void check_sound_calls(const std::vector<std::string>& calls) {
+  bool swinging = false;
+  std::string ready;  // the latest "begin FILE FILE...", closed by a space
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string& call = calls[i];
+    if (call.starts_with("begin")) {
+      ASSERT_FALSE(swinging) << "sound call " << i << " begins a swing inside another";
+      swinging = true;
+      ready = call + " ";
+    } else if (call == "end") {
+      ASSERT_TRUE(swinging) << "sound call " << i << " ends a swing that never began";
+      swinging = false;
+    } else {
+      const std::string file = call.substr(std::string("play").size()) + " ";
+      ASSERT_NE(ready.find(file), std::string::npos)
+          << "sound call " << i << " was not made ready: " << call;
+    }
+  }
+}
+
 // Many processes' worth of random play: releases of every button, close
 // requests and cursor positions at random times. The process may end at any
-// moment; the scene flow and the pay must stay sound throughout.
+// moment; the scene flow, the pay and what the game asks of the platform must
+// stay sound throughout.
 TEST(Soak, RandomSessionsKeepTheGameSound) {
   std::mt19937 random(20261222);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   int rounds_finished = 0, processes_ended = 0;
+  std::size_t cursor_moves = 0, sounds_played = 0;
 
   for (int process = 0; process < 100; ++process) {
     ScriptedPlatform p;
@@ -25,10 +54,19 @@
 
     // The cursor: mostly over a few trunk rows so trees do fall, else anywhere.
     const int favourite_row = 22 + pick(173);
+    PointXY aimed{};  // where the game last found it
     p.cursor_source = [&] {
+      EXPECT_TRUE(p.swinging) << "the cursor is read outside the swing";
       if (pick(4) != 0)
-        return PointXY{test_origin.x + 170 + pick(25), test_origin.y + favourite_row};
-      return PointXY{pick(1024) - 100, pick(768) - 100};
+        aimed = PointXY{test_origin.x + 170 + pick(25), test_origin.y + favourite_row};
+      else
+        aimed = PointXY{pick(1024) - 100, pick(768) - 100};
+      return aimed;
+    };
+    p.on_move_cursor = [&](PointXY to) {
+      ASSERT_TRUE(p.swinging) << "the cursor is moved outside the swing";
+      ASSERT_LE(std::abs(to.x - aimed.x), cursor_throw_reach);
+      ASSERT_LE(std::abs(to.y - aimed.y), cursor_throw_reach);
     };
 
     Scene seen = Scene::title;
@@ -41,6 +79,9 @@
       for (std::uint8_t depth : r.notch) ASSERT_LE(depth, 24);
       ASSERT_LE(r.score[1], 0);
       ASSERT_LE(r.score[2], 0);
+      if (r.scene == Scene::falling || r.scene == Scene::result) {
+        ASSERT_FALSE(p.swinging) << "the swing outlasts the tree";
+      }
     };
 
     std::uint32_t t = p.now;
@@ -82,10 +123,15 @@
       ++processes_ended;
     } catch (const ScriptFinished&) {
     }
-    if (HasFatalFailure()) return;
+    check_sound_calls(p.sound_calls);
+    if (HasFailure()) return;
+    cursor_moves += p.cursor_moves.size();
+    sounds_played += p.sounds.size();
   }
   EXPECT_GT(rounds_finished, 50);
   EXPECT_GT(processes_ended, 30);
+  EXPECT_GT(cursor_moves, 0u);
+  EXPECT_GT(sounds_played, 0u);
 }
 
 }  // namespace
